The page can only get a game review once the engine has answered for each position of the plan: `assembleReview` refuses a shorter list of analyses. In a long game the player therefore sees no verdicts until the last search ends, although the first moves could already be judged. Let the page ask for the review of the moves settled so far, in the same record shape as the finished review. Positions still awaited may be absent from the end of the list or null within it, and no verdict may rest on a missing answer. `assembleReview` must keep its strict checks and results.

The review is split into a plan, which lists the positions to analyse, and an assembly step, which turns the engine's answers into a `GameReview`. `assembleReviewOf` requires `answers.size()` to equal `plan->fens.size()`, except when the plan has no plies and there are no answers. Any other count returns `kUnreadableRecord`, so a driver that is halfway through a game gets only an error object.

That strictness is right for the final review, and its comment gives the reason: a wrong count is a driver's mistake and must not be read as missing answers. The need here is different, because a page that knows it is halfway through has no way to say so. I want a separate entry point for that case, `assembleReviewSoFar`, and I leave the contract of `assembleReview` alone.

The tempting shortcut is to relax the count check and pass the short list to `analysis::assembleReview` with the full plan. The core header says that `analyses[i]` answers `plan.fens[i]`, and the existing comment suggests that the core would treat absent entries as missing answers. Later moves would then probably appear with placeholder evaluations and count towards the accuracies. I prefer to shorten the plan, so that the core receives a smaller but complete game.

The arithmetic follows from the plan's layout: `fens` holds the start position and then the position after each ply. A move is judged from the positions on both sides of it, so N consecutive answers settle N − 1 plies. `answeredPart` keeps that many plies and one more FEN than plies. Both counts are capped by what the plan holds, so resizing never invents an empty ply or FEN.

Zero answers need care, because `answered - 1` would wrap around on an unsigned type. I treat that case explicitly as zero plies and keep the start FEN with no analyses. This is the same combination that `assembleReviewOf` already lets through as `nothingToReview`, so the core meets no new kind of input. One answer also gives zero plies, this time with one FEN and one analysis.

Answers need not arrive in order, since a driver may run several searches at once and store each result at its own index. `JSON.stringify` writes undefined items and array holes as null, so null is a natural mark for a position still awaited. `answeredInARow` counts up to the first null and ignores what follows. I could judge isolated pairs after a gap too, but the resulting review would have missing plies in the middle, and each screen would have to cope with that.

Take a plan with three plies and four FENs, and an analyses list holding only the first two answers. Today the sizes are 2 and 4, so `assembleReview` returns the error "Données d’analyse illisibles", and it still does so afterwards. With `assembleReviewSoFar`, `answered` is 2, the plan is cut to one ply and two FENs, and the result is a review of the first move.

Now take the same plan with the list first answer, second answer, null, fourth answer. The count matches, so `assembleReview` goes on to read the null as a `LineAnalysis`, which the reader probably refuses with its own message. The new function stops at index 2 and again gives a review of one ply. When the third answer fills the gap, all four are consecutive, and the plan keeps its three plies and four FENs.

Malformed input should still fail clearly. The new function refuses an analyses value that is not an array, and also a list longer than `plan->fens`, because surplus entries cannot be answers still on their way. Within the consecutive part, an unreadable record returns the reader's error, as it does today. A bad record after a gap goes unnoticed until the gap closes, which I accept because that record has no influence on the review until then.

Reading the analyses and calling the core is the same work for both entry points, so I move that loop into `reviewFrom`, which takes a count. `assembleReviewOf` passes `answers.size()` after its checks, so it reads the same records in the same order and returns the same errors. The result of the new function is a plain `GameReview`, and the page can compare its number of plies with the plan's to show progress. The headers and the opening come from the plan untouched, so the opening is that of the whole planned line even after the first answers.

A stateful review object that accepts one answer at a time would avoid reading earlier answers again. However, it would need explicit deletion from JavaScript and would break the pure-step style that the opening comment describes. The core caps a review at 140 plies, hence at most 141 positions, so calling the function after every answer reads roughly ten thousand small records in total. That is probably negligible next to the engine searches.

A test should pin down that a complete list gives the same review from both functions, and that N leading answers give N − 1 plies, with zero plies for an empty list. It should check that an answer behind a null does not change the result and that a list longer than the FENs is refused. It should also confirm that `assembleReview` still refuses a short list. One more check is worthwhile: the side summaries of a partial review must equal those of a plan that really ends at that ply.

@@ -1,10 +1,14 @@
 // The bot's move choice and the game review as the core's pure steps: the page asks the engine
 // what a plan names and hands the answers back. Randomness comes from a JavaScript function so
-// the page uses its platform source and tests can fix it.
+// the page uses its platform source and tests can fix it. The review can also be assembled from
+// the answers received so far, for a page that shows verdicts while the engine still works.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/review.h"
@@ -37,6 +41,25 @@
   };
 }
 
+// How many positions have an answer without a gap, counted from the first one: null marks a
+// position whose answer is still awaited, and what follows it does not count yet.
+std::size_t answeredInARow(const Json& answers) {
+  std::size_t count = 0;
+  while (count < answers.size() && !answers[count].is_null()) ++count;
+  return count;
+}
+
+// The plan as if the game stopped at the last move that can be judged. A move needs the positions
+// before and after it, so the first `answered` positions settle one ply fewer; the start position
+// stays even when nothing is answered.
+analysis::ReviewPlan answeredPart(analysis::ReviewPlan plan, std::size_t answered) {
+  const std::size_t settled = answered == 0 ? 0 : answered - 1;
+  const std::size_t plies = std::min(settled, plan.plies.size());
+  plan.plies.resize(plies);
+  plan.fens.resize(std::min(plies + 1, plan.fens.size()));
+  return plan;
+}
+
 val playstyleCatalogueOf() {
   Json styles = Json::array();
   for (const bots::Playstyle& style : bots::playstyleCatalogue()) styles.push_back(records::toJson(style));
@@ -64,10 +87,24 @@
   return move ? toJs(records::toJson(*move)) : errorValue(move.error());
 }
 
-// {headers, opening, plies: [{san, uci}], fens}: the positions to analyse, in order.
+// {headers, opening, plies: [{san, uci}], fens}: the positions to analyse, in order. The answers
+// go to assembleReview once complete, or to assembleReviewSoFar while some are awaited.
 val planReviewOf(const std::string& pgn) {
   auto plan = analysis::planReview(pgn);
   return plan ? toJs(records::toJson(*plan)) : errorValue(plan.error());
+}
+
+// The GameReview of `plan` from the first `count` answers, or {error} for the first of them that
+// is unreadable. The callers have checked that the answers fit the plan.
+val reviewFrom(const analysis::ReviewPlan& plan, const Json& answers, std::size_t count) {
+  std::vector<analysis::LineAnalysis> analyses;
+  analyses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto analysis = records::lineAnalysisFromJson(answers[i]);
+    if (!analysis) return errorValue(analysis.error());
+    analyses.push_back(std::move(*analysis));
+  }
+  return toJs(records::toJson(analysis::assembleReview(plan, analyses)));
 }
 
 // The GameReview from the plan and one LineAnalysis per FEN of the plan, in the same order. A
@@ -79,14 +116,19 @@
   if (!answers.is_array()) return errorValue(kUnreadableRecord);
   const bool nothingToReview = plan->plies.empty() && answers.empty();
   if (!nothingToReview && answers.size() != plan->fens.size()) return errorValue(kUnreadableRecord);
-  std::vector<analysis::LineAnalysis> analyses;
-  analyses.reserve(answers.size());
-  for (const Json& answer : answers) {
-    auto analysis = records::lineAnalysisFromJson(answer);
-    if (!analysis) return errorValue(analysis.error());
-    analyses.push_back(std::move(*analysis));
-  }
-  return toJs(records::toJson(analysis::assembleReview(*plan, analyses)));
+  return reviewFrom(*plan, answers, answers.size());
+}
+
+// The GameReview of the moves settled so far, while the engine still works through the plan.
+// `analysesValue` follows the order of the plan's FENs; it may be shorter, and null stands for an
+// answer still awaited. The review ends at the first gap, so no verdict rests on a missing answer.
+val assembleReviewSoFarOf(const val& planValue, const val& analysesValue) {
+  auto plan = records::reviewPlanFromJson(jsonFromJs(planValue));
+  if (!plan) return errorValue(plan.error());
+  const Json answers = jsonFromJs(analysesValue);
+  if (!answers.is_array() || answers.size() > plan->fens.size()) return errorValue(kUnreadableRecord);
+  const std::size_t answered = answeredInARow(answers);
+  return reviewFrom(answeredPart(std::move(*plan), answered), answers, answered);
 }
 
 val readPgnHeadersOf(const std::string& pgn) { return toJs(records::toJson(analysis::readPgnHeaders(pgn))); }
@@ -100,6 +142,7 @@
   function("finishBotMove", &finishBotMoveOf);
   function("planReview", &planReviewOf);
   function("assembleReview", &assembleReviewOf);
+  function("assembleReviewSoFar", &assembleReviewSoFarOf);
   function("readPgnHeaders", &readPgnHeadersOf);
   // The depth every reviewed position is searched at, so every driver asks the same.
   emscripten::constant("reviewDepth", analysis::kReviewDepth);
